A salary query over a range of months works out the months almost one after another. Only one month is recalculated at a time, and the thread that reads the database also narrows the grids to the selected employees and builds the result rows. On a machine with several cores, a long range therefore takes longer than it needs to.

Let several months be worked out at once, so that the reading thread is left with the database reads and the joining of finished months. Rows, totals, month order and progress steps must stay as they are. The number of months held in memory must stay bounded, and a failed query should not wait for work that nobody needs.

The loop in runQuery overlaps a little work, but not much. It reads a month, calls working.get() for the month before, and only then starts the next std::async. So there is never more than one recalculateMonth running, whatever the range and whatever the machine. For a query from January to December, that is twelve recalculations in a strict row.

The second cost sits on the calling thread itself. Besides reading, it builds the employee map in selectEmployees, copies the grid through keepSelected inside readMonth, and runs collectMonth for the finished month. None of those three needs the connection. They all delay the next read, and the next read is the one thing that only this thread may do.

The comment above MonthWork gives the rule that I have to keep: the session's connection and table prefix belong to the calling thread. I therefore do not move any query to a worker. readMonth keeps its PeriodScope, the employee query, loadWorkGrid, loadFormulaLines and the prefetch of the exceptions. Everything after that works on the MonthWork object and the shared plan, so it can run elsewhere.

To make that cut clean, the employee selection has to be split. The query part returns its Recordset, which is a materialised result and does not depend on the connection afterwards. The part that turns its rows into the map of Selected becomes indexEmployees, which the worker calls. keepSelected then runs on the worker too, since it takes only the grid and that map, and it still runs before the recalculation as it does now.

One simpler way would be to keep the loop and only move collectMonth into the async lambda. That frees the calling thread a little, but the recalculations stay strictly serial. Another would be to launch one task per month and wait at the end. That has no bound on memory, because every month of a long range could hold its whole grid at the same time. A small queue with a limit avoids both problems.

The queue is MonthPipeline, a deque of running months with the oldest at the front. Its limit is hardware_concurrency() clamped to the range from 2 to 4. With 8 hardware threads it allows 4 months, and where the library answers 0 because it does not know, it allows 2. The calling thread reads the next month before it asks for room, so at most the limit plus one months exist at once. Today that number is 2, and with a limit of 4 it becomes 5.

That is a real increase in memory, so I want a finished month to be light while it waits for its turn. The worker drops the Recordset once the map is built, and it drops the formula lines and the exceptions once the recalculation is over. collectMonth already resets the grid at its end, and it now clears the map of employees as well. What remains is the month's name, its rows and its sums.

The order of the result must not depend on which worker finishes first. Only the front of the deque is ever appended, so if March is ready before February, March waits. The steps for each month are those of the present append lambda: merge the column sums, add the month to rowPeriods once per row, move the rows over, and call progress.step(). For a range from January to March, the present loop and the new one both append January, February and March, with three steps.

What differs in that example is the overlap. Today February's recalculation starts only after working.get() has returned for January, and March's only after February's. With a limit of 4, February starts as soon as it has been read, even if January is still running, and so does March. If January happens to be done when February is handed over, start appends January first, so the progress bar does not stand still until the limit is reached.

A query for a single month gains nothing here, because there is no other month to overlap with. It goes through the same path: one worker starts, finish waits for it, and its rows are appended. I do not want a special case for it. Splitting one month's rows over several threads would be a different change, and it would reach into the recalculation itself.

Failures need care, because more work can now be under way when one happens. If readMonth throws, the futures must be waited for before the MonthWork objects, the plan and the result go away. In the Running struct the future is declared after the work pointer, so it is destroyed first, and a future from std::async waits in its destructor. The pipeline itself is declared after the plan and after the End guard, so progress.end() still comes when all workers have stopped.

Waiting for up to four complete months just to show an error would be worse than today's wait for one. The pipeline's destructor therefore sets an atomic flag, and finishMonth looks at it before the recalculation and again before the collection. A recalculation that has already begun still runs to its end, since RecalculateLines offers no way to stop it. In a successful query the deque is empty by then, so the flag cannot touch a result. An exception thrown on a worker comes out of done.get() when its month reaches the front, possibly after a few more months have been read than today.

There is one assumption to check. Two calls of RecalculateLines will now run at the same time on different grids, with separate lines and separate Exceptions objects, while today's query never runs two at once. The interface passes all of its state as arguments, so it is probably safe, but I need to confirm that nothing behind it keeps shared mutable data. The workers also read plan.columns while the calling thread grows rows and rowPeriods. These are different members of QueryResult, so that is no data race.

The test worth having runs a range of at least six months, which is more than the limit, and compares it with the six single-month queries. The rows must be theirs joined in month order, rowPeriods must match, and the progress object must see six steps between begin and end. A second case should make a later month's read fail and check that the error arrives and that end is called once. A run of the long range under a thread sanitizer would also cover the assumption about RecalculateLines.

@@ -14,10 +14,14 @@
 #include "reports/months.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 namespace gzgl::reports {
@@ -47,14 +51,10 @@
     return month.size() == 1 ? "0" + month : month;
 }
 
-// The employees of the open month that meet the request's filters, with
-// the department name and bank account each row shows. Employees without
-// a data row are not salary lines and stay out, as in the working grid.
-struct Selected {
-    std::string depName;
-    std::string accNo;
-};
-std::unordered_map<std::string, Selected> selectEmployees(Session& s, const QueryConditions& q) {
+// The employees of the open month that meet the request's filters: number,
+// department name and bank account of each. Employees without a data row
+// are not salary lines and stay out, as in the working grid.
+Recordset readEmployees(Session& s, const QueryConditions& q) {
     const std::string p = s.taskPrefix();
     // The department is joined from the side, so that an employee whose
     // department is not on file (or has no type) is still a salary line.
@@ -89,7 +89,18 @@
             sql += clause;
             params.emplace_back(base::likeEscaped(value) + "%");
         }
-    const Recordset rs = s.taskConn.query(sql, params);
+    return s.taskConn.query(sql, params);
+}
+
+// What a result row shows of its employee beside the item figures.
+struct Selected {
+    std::string depName;
+    std::string accNo;
+};
+
+// The rows of readEmployees by employee number. This needs no database, so
+// a worker can do it.
+std::unordered_map<std::string, Selected> indexEmployees(const Recordset& rs) {
     std::unordered_map<std::string, Selected> out;
     out.reserve(rs.size());
     for (std::size_t i = 0; i < rs.size(); ++i) {
@@ -231,23 +242,28 @@
     return formatNumber(sum, precisionPattern(r.columns[c].prec));
 }
 
-// One month on its way through the query. Everything that reads the
-// database happens on the calling thread (readMonth), since the session's
-// connection and table prefix belong to it. The recalculation touches only
-// this object, so it runs on a worker (recalculateMonth) while the calling
-// thread reads the next month and turns the month before into result rows
-// (collectMonth): the two halves of the work take about as long each.
+// One month on its way through the query, in two stages. Everything that
+// reads the database happens on the calling thread (readMonth), since the
+// session's connection and table prefix belong to it. The rest touches only
+// this object and reads the plan, so it runs on a worker (finishMonth),
+// several months at a time (MonthPipeline).
 struct MonthWork {
     std::string month;
-    std::unordered_map<std::string, Selected> selected;
+    // Read by the calling thread; the worker lets each go once it is used,
+    // so that a finished month waiting for its turn holds little more than
+    // its rows.
+    Recordset employees; // as readEmployees answers them
     calc::WorkGrid grid;
     std::vector<calc::FormulaLine> lines;
     std::unique_ptr<calc::Exceptions> exceptions; // all the month's answers read in advance
+    // Made by the worker.
+    std::unordered_map<std::string, Selected> selected;
     std::vector<std::vector<std::string>> rows;
     std::vector<ColumnSum> sums; // per result column
 };
 
-// What every month's work shares.
+// What every month's work shares. Several workers read it at once, so it
+// is complete before the first of them starts and not changed afterwards.
 struct QueryPlan {
     const QueryConditions& q;
     const std::vector<QueryColumn>& columns;
@@ -256,12 +272,14 @@
     monthly::GridFilter filter;
 };
 
+// The calling thread's stage: all that the month needs from the database,
+// and nothing beyond the reading, since the other months wait for it.
 std::unique_ptr<MonthWork> readMonth(Session& s, const QueryPlan& plan, const std::string& month) {
     PeriodScope scope(s, month);
     auto w = std::make_unique<MonthWork>();
     w->month = month;
-    w->selected = selectEmployees(s, plan.q);
-    w->grid = keepSelected(monthly::loadWorkGrid(s, plan.filter, false).grid, w->selected);
+    w->employees = readEmployees(s, plan.q);
+    w->grid = monthly::loadWorkGrid(s, plan.filter, false).grid;
     w->lines = calc::loadFormulaLines(s);
     if (plan.settings.exceptions) {
         std::vector<std::string> targets;
@@ -273,8 +291,17 @@
     return w;
 }
 
+// Narrows the month's grid to the employees that meet the filters.
+void narrowMonth(MonthWork& w) {
+    w.selected = indexEmployees(w.employees);
+    w.employees = Recordset();
+    w.grid = keepSelected(std::move(w.grid), w.selected);
+}
+
 void recalculateMonth(MonthWork& w, const QueryPlan& plan) {
     calc::RecalculateLines(w.lines, w.grid, -1, plan.settings, w.exceptions.get(), nullptr);
+    w.lines.clear();
+    w.exceptions.reset();
 }
 
 // The month's rows that meet the item conditions, with their sums.
@@ -316,7 +343,95 @@
         w.rows.push_back(std::move(line));
     }
     w.grid = calc::WorkGrid(); // the month's cells are in its rows now
-}
+    w.selected.clear();
+}
+
+// The worker's stage: from what was read to the month's result rows. Once
+// abandoned is set nobody will take the rows, and the steps not yet begun
+// are left out.
+void finishMonth(MonthWork& w, const QueryPlan& plan, const std::atomic<bool>& abandoned) {
+    narrowMonth(w);
+    if (abandoned)
+        return;
+    recalculateMonth(w, plan);
+    if (abandoned)
+        return;
+    collectMonth(w, plan);
+}
+
+// How many months are worked on at a time. Each may hold its whole grid, so
+// the number stays small however many processors there are; where their
+// count is not known (0) it is two.
+std::size_t monthsAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
+}
+
+// The months being worked on, oldest first. The calling thread hands in
+// each month as it has read it; the workers may finish in any order, but
+// the rows are appended to the result month by month as handed in. All
+// members are called on the calling thread, which alone touches the
+// result's rows and the progress.
+class MonthPipeline {
+public:
+    MonthPipeline(const QueryPlan& plan, QueryResult& result, Progress& progress)
+        : plan_(plan), result_(result), progress_(progress), limit_(monthsAtOnce()),
+          sums_(plan.columns.size()) {}
+    // After a failure months may still be running: they are told to stop
+    // early, and waited for as running_ goes away.
+    ~MonthPipeline() { abandoned_ = true; }
+    MonthPipeline(const MonthPipeline&) = delete;
+    MonthPipeline& operator=(const MonthPipeline&) = delete;
+
+    // Gives the month to a worker. The oldest months that are done are
+    // appended first; at the limit the oldest is waited for.
+    void start(std::unique_ptr<MonthWork> work) {
+        while (!running_.empty() && (running_.size() >= limit_ || oldestIsDone()))
+            appendOldest();
+        running_.push_back(Running{std::move(work), {}});
+        Running& added = running_.back();
+        added.done = std::async(std::launch::async,
+                                [&plan = plan_, &abandoned = abandoned_, w = added.work.get()] {
+                                    finishMonth(*w, plan, abandoned);
+                                });
+    }
+    // Waits for the months still running and appends them.
+    void finish() {
+        while (!running_.empty())
+            appendOldest();
+    }
+    // The sums of the appended months, per result column.
+    const std::vector<ColumnSum>& sums() const { return sums_; }
+
+private:
+    // The future is declared after the work, so that it goes away first:
+    // its destructor waits for the worker that still uses the work.
+    struct Running {
+        std::unique_ptr<MonthWork> work;
+        std::future<void> done;
+    };
+
+    bool oldestIsDone() const {
+        return running_.front().done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void appendOldest() {
+        running_.front().done.get(); // throws what the worker threw
+        const std::unique_ptr<MonthWork> w = std::move(running_.front().work);
+        running_.pop_front();
+        for (std::size_t c = 0; c < sums_.size(); ++c)
+            sums_[c].merge(w->sums[c]);
+        result_.rowPeriods.insert(result_.rowPeriods.end(), w->rows.size(), w->month);
+        std::move(w->rows.begin(), w->rows.end(), std::back_inserter(result_.rows));
+        progress_.step();
+    }
+
+    const QueryPlan& plan_;
+    QueryResult& result_;
+    Progress& progress_;
+    const std::size_t limit_;
+    std::vector<ColumnSum> sums_;
+    std::atomic<bool> abandoned_{false};
+    std::deque<Running> running_; // last: its workers read abandoned_
+};
 
 } // namespace
 
@@ -457,42 +572,18 @@
     plan.filter.empNo = trim(q.empNo);
     plan.filter.empName = trim(q.name);
 
-    std::vector<ColumnSum> sums(r.columns.size());
-    auto append = [&](MonthWork& w) {
-        for (std::size_t c = 0; c < sums.size(); ++c)
-            sums[c].merge(w.sums[c]);
-        r.rowPeriods.insert(r.rowPeriods.end(), w.rows.size(), w.month);
-        std::move(w.rows.begin(), w.rows.end(), std::back_inserter(r.rows));
-        progress.step();
-    };
     progress.begin("  正在准备数据，请稍候...", static_cast<int>(months.size()));
     struct End {
         Progress& p;
         ~End() { p.end(); }
     } end{progress};
-    // Declared before the task so that, however the loop ends, the task is
-    // waited for before its month goes away.
-    std::unique_ptr<MonthWork> inFlight;
-    std::future<void> working;
-    for (const std::string& month : months) {
-        std::unique_ptr<MonthWork> next = readMonth(s, plan, month);
-        std::unique_ptr<MonthWork> done;
-        if (working.valid()) {
-            working.get();
-            done = std::move(inFlight);
-        }
-        inFlight = std::move(next);
-        working = std::async(std::launch::async, [&plan, w = inFlight.get()] { recalculateMonth(*w, plan); });
-        if (done) {
-            collectMonth(*done, plan);
-            append(*done);
-        }
-    }
-    if (working.valid()) {
-        working.get();
-        collectMonth(*inFlight, plan);
-        append(*inFlight);
-    }
+    // Declared after the plan, the result and the progress guard so that,
+    // however the loop ends, the workers are waited for before those go.
+    MonthPipeline pipeline(plan, r, progress);
+    for (const std::string& month : months)
+        pipeline.start(readMonth(s, plan, month));
+    pipeline.finish();
+    const std::vector<ColumnSum>& sums = pipeline.sums();
 
     r.total.assign(r.columns.size(), std::string());
     r.total[0] = kQueryTotal;
